The windows benchmark prints totals that don't show where a cost comes from. A slow opening isn't split into the time spent in the opening call and the time until the window is painted. The agent's memory is given only before and after three windows together, with no figure for each. Some figures are also false: a window that is never painted is reported as a very slow one, and unreadable memory appears as zero. I want opening times in those two parts, memory and its growth after each window, and a message on standard error instead of a figure where nothing was measured.

The benchmark exists to tell me whether the windows became slower or heavier. At present it can say that something changed, but not where. `opening` returns one `double`, the milliseconds from calling `open()` until the `Eye` has seen a paint event. `reportMemory` prints one line with two numbers, one before the panel, pairing and settings windows and one after them. If either figure goes up, the next step is a profiler, although the program already passes through the points that would narrow the search.

For the time, the natural boundary is the return of `open()`. Before it lies our own synchronous work, and for pairing and onboarding that includes construction, because their lambdas call `make_unique` and then `present()`. After it lies the event loop: mapping the window, exposing it and painting it. A regression in the first part points to building widgets, and one in the second to layout, styling or drawing. Both can be read from the same `QElapsedTimer`, so the measured sequence stays as it is.

I considered timing construction and `present()` separately. That would need a second callback for two of the four windows, and it would mean nothing for the panel and settings, which are built once before their series begins. The call and the wait for painting exist for all four windows, so the rows can be compared with each other. The comment above `pairing` has to say that construction now falls into the call part.

The second problem is that `opening` discards the result of `waitFor`. That helper returns false when its deadline passes, and its default deadline is 20 seconds. A window that is never painted therefore yields a figure of about 20000 ms, printed in the same format as a real measurement. I want `opening` to return a `std::optional`, with no value in that case.

`report` then has to decide what to do when one opening has no value. Skipping it and carrying on would leave the median over fewer samples than the heading claims, and each further failure could cost another 20 seconds. I prefer to end the series for that window, name the failed opening on standard error and print no figures for it. The other windows still get their turn, and the exit code is not touched.

Suppose the pairing window is painted six times and then not at the seventh opening. The present lines push roughly 20000 into `again`, go on, and print a slowest value near 20000.0 ms beside a median that looks normal. The new lines close the window, write that pairing was not painted at opening 7, and return. Nothing on standard output can then be mistaken for a slow window.

The statistics need some care once an opening has two parts. If I took the median of each part separately, the two medians would generally not add up to the median of the whole. Instead I sort the openings by their whole duration and print the two parts of the opening that lands in the middle, and likewise of the slowest one. With a call of 30 ms and a paint of 10 ms, the present lines say 40.0 ms, while the new row says 40.0 ms with 30.0 and 10.0 beside it. The parts belong to one real opening, so they explain that row.

The choice of samples does not change. The first opening is still reported apart from the 20 that follow, index 10 of those after sorting is still the p50, and the last is still the slowest. I keep all 21 in one vector and sort a span that starts at the second element, so the first stays in front. The loop now runs open, close and the 150 ms pause in that order, which gives the same sequence as before without repeating the closing code after the loop.

For memory, `residentMegabytes` reads the second number of `/proc/<pid>/statm` and returns 0 when the file cannot be opened. I want two numbers from that file: everything resident, and the part that is neither file-backed nor shared memory, which is the second number minus the third. Opening a first window tends to pull in library pages, and those are a different matter from heap that the agent keeps. With a line that begins `60000 15000 9000`, the present lines give 61.4 MB. The new ones give the same 61.4 MB and 24.6 MB of its own.

The own figure is not the whole cost of a window. Surfaces that the platform plugin shares with the X server probably count as shared memory, and so appear only in the total. That is why both numbers are printed. As for failure, a process that has exited but not been reaped can still have a `statm` full of zeros, so a resident count of zero is treated as unreadable, just like a file that does not open.

In `reportMemory` the reading moves into a lambda that remembers the last figure and prints the growth since then. If the next reading begins `61000 15500 9400`, the row shows 63.5 MB and 25.0 MB, grown by 2.0 and 0.4. When a window did not open it gets no row, and whatever its attempt allocated shows up in the growth of the next one. The comment states this, because someone who compares rows has to know it.

A reading per window is only fair if that window has gone. The present loop presses Escape and moves on, and only the panel is waited for with `closes`. I wait for onboarding, pairing and settings in the same way, and give the agent another 150 ms before each reading, because a window disappears from the screen before its objects are deleted; the pairing view, for one, goes by `deleteLater`. The first reading also moves behind the check of `good` and `icon`, so a failed start still prints no memory figure.

Opening the panel keeps its own wait. It asks `face.window(name, 340)` whether the panel is there, whereas the other two use `opens`, which also waits until the window takes the keys. The panel may never satisfy that second condition, so I pass the outcome of either wait as a `bool` to one closing step and do not force them into one. A panel that does not appear is silently ignored today, and it now gets the same message on standard error as the others. The early return in `reportOpening`, which says nothing when the model does not start, gets a message too.

The layout of the output changes: each window has a heading with three rows, and memory has four rows where there was one line. Any script that reads the old lines would have to follow, and whether one exists still has to be checked. There is no sensible assertion on the timings themselves. A manual run should confirm that the two parts add up to the whole within rounding, and that killing the agent midway produces messages and no row of zeros.

@@ -1,5 +1,7 @@
-// How long each window takes to be on the screen, and what the agent's memory is after all of them
-// were shown. On an X server of its own. Prints figures and never fails for one.
+// How long each window takes to be on the screen, and in which part of the opening the time goes;
+// what the agent's memory is after onboarding, and after each window that is shown then. On an X
+// server of its own. Prints figures and never fails for one: what could not be measured has no
+// figure, and standard error says so.
 
 #include "base/defaults.h"
 #include "hosting/hub_host.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,36 +47,61 @@
     }
 };
 
-/// Milliseconds from the wish until the window is painted and handed to the X server.
-double opening(const std::function<void()>& open) {
+/// One opening in its two parts, in milliseconds.
+struct Opening {
+    double call = 0;  // from the wish until the call that opens the window returns
+    double paint = 0; // from there until the window is painted and handed to the X server
+
+    [[nodiscard]] double whole() const { return call + paint; }
+};
+
+/// Opens a window and waits for its painting; none when that did not come in time.
+std::optional<Opening> opening(const std::function<void()>& open) {
     Eye eye;
     // Installed on the application, so it sees events of all objects; Qt removes the filter when
     // eye is destroyed at the end of this function.
     qApp->installEventFilter(&eye);
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     timer.start();
     open();
-    (void)waitFor([&] { return eye.painted; });
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double call = elapsed();
+    if (!waitFor([&] { return eye.painted; }))
+        return std::nullopt;
+    return Opening{.call = call, .paint = elapsed() - call};
+}
+
+/// One row: the whole opening, and the two parts that add up to it.
+void printOpening(const char* which, const Opening& one) {
+    std::printf("  %-8s %6.1f ms: call %6.1f ms, paint %6.1f ms\n", which, one.whole(), one.call,
+                one.paint);
 }
 
 void report(const char* window, const std::function<void()>& open,
             const std::function<void()>& close) {
-    // The first opening is reported apart from the 20 that follow; of those, again[10] after
-    // sorting is given as p50 and the last as the slowest.
     constexpr int kAgain = 20;
-    const double first = opening(open);
-    std::vector<double> again;
-    for (int i = 0; i < kAgain; ++i) {
+    std::vector<Opening> openings;
+    for (int i = 0; i <= kAgain; ++i) {
+        const std::optional<Opening> one = opening(open);
         close();
         runFor(std::chrono::milliseconds(150)); // it fades out
-        again.push_back(opening(open));
-    }
-    close();
-    runFor(std::chrono::milliseconds(150));
-    std::ranges::sort(again);
-    std::printf("%-11s first %5.1f ms, then p50 %5.1f ms, slowest of %d %5.1f ms\n", window, first,
-                again[kAgain / 2], kAgain, again.back());
+        // The series ends here, since each further opening could take all of the patience again.
+        if (!one) {
+            std::fprintf(stderr, "%s was not painted at opening %d, so it has no figures\n", window,
+                         i + 1);
+            return;
+        }
+        openings.push_back(*one);
+    }
+    // The first opening is reported apart from the 20 that follow; of those, again[10] after
+    // sorting is given as p50 and the last as the slowest. They are sorted as wholes, so the parts
+    // in a row are those of one opening.
+    const std::span<Opening> again = std::span(openings).subspan(1);
+    std::ranges::sort(again, {}, &Opening::whole);
+    std::printf("%s, once and then %d times again\n", window, kAgain);
+    printOpening("first", openings.front());
+    printOpening("p50", again[kAgain / 2]);
+    printOpening("slowest", again.back());
 }
 
 void reportOpening() {
@@ -81,9 +110,11 @@
     Appearance appearance(std::nullopt);
     ModelOverHub over(defaults);
     const QStringList names{QStringLiteral("Pixel Tablet"), QStringLiteral("iPhone")};
-    // Returns without printing anything when the model over the hub does not start.
-    if (!over.start(ModelOverHub::devices(names)))
+    // Without a running model over the hub there is nothing for the windows to show.
+    if (!over.start(ModelOverHub::devices(names))) {
+        std::fputs("the model did not start, so no opening has a figure\n", stderr);
         return;
+    }
     // Answers each pairing request with a code that expires 600'000 ms, ten minutes, after the
     // present time.
     over.hub.on(
@@ -98,8 +129,9 @@
     StatusPanelController panel(*over.model, over.l10n, {});
     report(
         "panel", [&] { panel.show(); }, [&] { panel.close(); });
-    // Pairing and onboarding are built anew for each opening and destroyed on closing, so their
-    // times include construction; panel and settings are built once and only shown again.
+    // Pairing and onboarding are built anew for each opening and destroyed on closing, so the call
+    // part of their times includes construction; panel and settings are built once and only shown
+    // again.
     std::unique_ptr<PairingWindowController> pairing;
     report(
         "pairing",
@@ -124,15 +156,29 @@
         [&] { onboarding.reset(); });
 }
 
-double residentMegabytes(qint64 pid) {
+/// What of a process is in memory, in megabytes.
+struct Resident {
+    double all = 0;
+    double own = 0; // without pages of files, such as the code of libraries, and shared memory
+};
+
+/// None when statm can't be read or the process has ended.
+std::optional<Resident> residentOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Takes a page as 4096 bytes; gives 0 when statm can't be read.
-    return file.readAll().split(' ').value(1).toDouble() * 4096 / 1e6;
-}
-
-/// The real agent, whose windows are opened as a person would.
+        return std::nullopt;
+    // Counts of pages: the second is all that is resident, the third what of it is shared.
+    const QList<QByteArray> counts = file.readAll().split(' ');
+    const double all = counts.value(1).toDouble();
+    const double shared = counts.value(2).toDouble();
+    if (all <= 0)
+        return std::nullopt;
+    constexpr double kPage = 4096 / 1e6; // takes a page as 4096 bytes
+    return Resident{.all = all * kPage, .own = (all - shared) * kPage};
+}
+
+/// The real agent, whose windows are opened as a person would. Its memory is read each time that
+/// one of them has closed again.
 void reportMemory() {
     const QTemporaryDir folder;
     const Hub hub(folder.path());
@@ -141,37 +187,60 @@
     face.startAgent();
     const QString name = QStringLiteral("Sorrelwind");
     // good records whether the window opened and the agent became ready after the create command;
-    // it is checked only after the first memory reading.
+    // it is checked together with the icon, before the first memory reading.
     bool good = face.opens(name, 600);
     (void)face.command({QStringLiteral("create"), QStringLiteral("--server"), hub.url()});
     good = good && face.ready();
     face.press({QStringLiteral("Escape")});
     const qint64 pid = face.status()[QStringLiteral("pid")].toInteger();
-    const double before = residentMegabytes(pid);
     const auto icon = face.icon();
-    // Without the tray icon nothing can be chosen from its menu, so the second figure is not
-    // printed.
+    // Without the tray icon nothing can be chosen from its menu, so no memory figure is printed.
     if (!good || !icon) {
         std::fputs("the agent did not come to its windows\n", stderr);
         return;
     }
+    std::optional<Resident> last;
+    // Growth is counted from the last figure, so that of a window without one goes to the next.
+    const auto reportResident = [&](const char* window) {
+        runFor(std::chrono::milliseconds(150)); // a window is deleted after it has disappeared
+        const std::optional<Resident> now = residentOf(pid);
+        if (!now) {
+            std::fprintf(stderr, "the agent's memory could not be read after %s\n", window);
+            return;
+        }
+        std::printf("resident after %-10s %6.1f MB, own %6.1f MB", window, now->all, now->own);
+        if (last)
+            std::printf(", grown by %+5.1f MB, own %+5.1f MB", now->all - last->all,
+                        now->own - last->own);
+        std::printf("\n");
+        last = now;
+    };
+    const auto closeAndReport = [&](const char* window, const QString& title, int width,
+                                    bool opened) {
+        face.press({QStringLiteral("Escape")});
+        if (!opened) {
+            std::fprintf(stderr, "%s did not open, so it has no memory figure\n", window);
+            return;
+        }
+        (void)face.closes(title, width);
+        reportResident(window);
+    };
+    (void)face.closes(name, 600);
+    reportResident("onboarding");
     const QString down = QStringLiteral("Down");
     face.click(*icon);
-    (void)waitFor([&] { return face.window(name, 340).has_value(); });
-    face.press({QStringLiteral("Escape")});
-    (void)face.closes(name, 340);
+    closeAndReport("panel", name, 340,
+                   waitFor([&] { return face.window(name, 340).has_value(); }));
     // Each window is chosen from the icon's menu by pressing Down the given number of times and
     // then Return, twice for Add Device and three times for Settings, so these counts depend on
     // the order of that menu.
-    for (const auto& [title, width, times] :
-         {std::tuple("Add Device", 420, 2), {"Sorrelwind Settings", 500, 3}}) {
+    for (const auto& [window, title, width, times] :
+         {std::tuple("pairing", "Add Device", 420, 2),
+          {"settings", "Sorrelwind Settings", 500, 3}}) {
         face.choose(*icon, QStringList(times, down) + QStringList{QStringLiteral("Return")});
-        if (!face.opens(QString::fromLatin1(title), width))
-            std::fprintf(stderr, "%s did not open\n", title);
-        face.press({QStringLiteral("Escape")});
-    }
-    std::printf("resident after onboarding %.1f MB, after panel, pairing and settings %.1f MB\n",
-                before, residentMegabytes(pid));
+        const QString shown = QString::fromLatin1(title);
+        closeAndReport(window, shown, width, face.opens(shown, width));
+    }
 }
 
 } // namespace
